The issued-certificate dialog accepts a certificate either as plain base64 or between PEM marker lines, but the tests use the PEM form only to check the viewer. If the facts list misread that form, the holder would be asked to confirm a certificate without its facts. We want a check that a personal customer's list shows the same rows for both forms of a certificate.

`m_strCertificate` is documented as the base64 of the certificate's DER, optionally between PEM marker lines, so the host may set either form. In the tests, `TheViewButtonOpensTheViewerOnTheCertificate` builds the armoured form in place, and its comment says what it is for: the viewer's PEM must not be affected by the armour. That says nothing about the facts list, which is what the holder reads before confirming. The dialog probably reads the text for the list and for the viewer in the same way, but a test should not depend on that.

The most direct check is to compare the two forms of a single certificate. I issue it once, run the dialog on the bare text, then run it again on the same text between the marker lines, and require equal `Rows`. Issuing two certificates would not work, because their serials would differ and so would the serial rows. Adding list checks to the viewer test would mix two concerns, and that test would still have no bare run to compare with. The comparison covers labels, values and order, including the two date rows, without the test having to spell out a date format.

Equality alone is too weak, because two empty lists are also equal. The bare run therefore has to be checked on its own first. For the subject `CN=An, L=Cầu Giấy, S=Hà Nội, C=VN` and the type `PERSONAL`, I expect six rows: the name, the two validity rows, the two place rows and the serial. The first row must be the `326=` label with "An", and the last must be the `192=` label with the hex serial of the `issued` record. An assertion on the row count comes before any access to `front()` or `back()`, so a short list fails cleanly.

Take the base64 text of that certificate as an example. Under the present lines, armoured text reaches the dialog only in the viewer test, with the subject `CN=An, C=VN`. If the list came out empty for it, the comparison of the viewer's PEM would not reveal that. With the new test, the bare text must give the six rows and the armoured text must give the same six, so an empty list for the armoured form fails the comparison.

Two tests now need the armour, so it belongs in a small static helper of the fixture, and the viewer test should use it too. The text it builds must stay exactly as it is in that test: the BEGIN line, the base64, then a CRLF, the END line and a final CRLF. `BinaryToBase64W` already ends its output with a line break, so a blank line precedes the END marker; the viewer test already passes text of that shape, and I keep it. `RowsShown` sets only the customer type and starts a new run each time, so changing `m_strCertificate` between the two calls is enough. I use only `PERSONAL`, since the form of the certificate text has no bearing on which layout is chosen.

@@ -71,6 +71,12 @@
     return BinaryToBase64W(certificate->der);
   }
 
+  // The base64 of a certificate between PEM marker lines with CRLF breaks, the other form in which
+  // the dialog takes a certificate.
+  static std::wstring InPemArmour(const std::wstring& base64) {
+    return L"-----BEGIN CERTIFICATE-----\r\n" + base64 + L"\r\n-----END CERTIFICATE-----\r\n";
+  }
+
   // Runs the dialog and hands its rows to the check, then leaves it as cancelled.
   Rows RowsShown(const std::wstring& customerType) {
     // The rows are read inside the answer, while the dialog is running, and the answer's IDCANCEL
@@ -155,13 +161,29 @@
   EXPECT_EQ(labels, (std::vector<std::wstring>{Text(L"326="), Text(L"247="), Text(L"248="), Text(L"192=")}));
 }
 
+TEST_F(ConfirmCertFactsTest, PemArmourLeavesTheRowsAsTheyAre) {
+  // One certificate serves both runs, so that the serial and the validity rows must agree too.
+  const std::wstring base64 = IssueForRequestOnToken(L"CN=An, L=Cầu Giấy, S=Hà Nội, C=VN");
+  ASSERT_FALSE(base64.empty());
+
+  // Two empty lists would be equal as well, so the rows of the bare text are checked first: the
+  // name, 247= and 248=, the two places and the serial.
+  dialog.m_strCertificate = base64;
+  const Rows bare = RowsShown(L"PERSONAL");
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(bare.front(), (std::pair{Text(L"326="), std::wstring(L"An")}));
+  EXPECT_EQ(bare.back(), (std::pair{Text(L"192="), Utf8ToWide(issued.serialHex)}));
+
+  dialog.m_strCertificate = InPemArmour(base64);
+  EXPECT_EQ(RowsShown(L"PERSONAL"), bare);
+}
+
 TEST_F(ConfirmCertFactsTest, TheViewButtonOpensTheViewerOnTheCertificate) {
   dialog.m_strCustomerType = L"PERSONAL";
   // The base64 is wrapped in PEM armour with CRLF breaks; the viewer's PEM is compared with
   // OpenSSL's PEM of the issued DER, so the armour given here must not change what the viewer
   // shows.
-  dialog.m_strCertificate = L"-----BEGIN CERTIFICATE-----\r\n" + IssueForRequestOnToken(L"CN=An, C=VN") +
-                            L"\r\n-----END CERTIFICATE-----\r\n";
+  dialog.m_strCertificate = InPemArmour(IssueForRequestOnToken(L"CN=An, C=VN"));
   std::wstring viewerTitle;
   std::wstring viewerPem;
   ModalAnswerer answerer;
